Game scripts that want several Lua functions called for the same event have to register and unregister them one call at a time. A name such as "tick, draw" is accepted today but stored as one handler that no ordinary function answers to, although the registry's saved text already uses the comma to separate names. Let one call register or unregister several comma-separated handlers for the main loop, action areas, mouse, key and engine events. Spaces around the names should not matter. Calls with a single name must keep working exactly as they do now.

The ten methods that register and unregister script event handlers each pass their argument straight to mEventHandlers. RegisterMainLoopHandler calls RegisterMainLoop(name), UnregisterKeyEventHandler returns UnregisterKey(name), and the other eight follow the same pattern. Whatever string the script supplies is therefore treated as exactly one handler name. A script that needs three main-loop functions makes three calls, and three more to remove them.

The awkward case is a string that contains a comma. With "tick, draw", RegisterMainLoopHandler stores one entry whose name is the whole text, comma and space included. Handlers are called by looking up their names in the script's globals, so an ordinary script has nothing under that name and neither tick nor draw runs. The call gives no sign of this, because the register methods return void.

The registry's text form makes it more confusing. That text travels through a savegame, and it writes the main-loop list as "mainLoop:a,b", with the comma as separator. An entry that contains a comma probably comes back from a savegame as two entries, so the same registration would mean one thing before saving and another after loading. Since a comma cannot safely be part of a handler name anyway, giving it the same meaning at registration fits the existing format and takes away nothing that works reliably today.

I split the string in the game control's methods and leave the registry itself alone. TScriptEventHandlers is plain data whose functions each handle one name, including the check for a name that is already registered, and that is a sensible unit to keep. The script shell calls the control's methods, so this is the level at which a script's argument arrives. Splitting here also means that every listed name passes through the same duplicate check as a name registered alone. RegisterEventHandler, which takes an event kind, probably reaches the same five methods, but that still has to be checked before the feature is promised for that command too.

The main-loop and action-area names are UTF-8 std::string, while the mouse, key and engine names are std::u16string. I do not want two copies of the splitting loop, so I write one function template, ForEachHandlerName, which takes the string type as a parameter and calls a visitor with each name. A search for the comma is safe in UTF-8, because a byte with the value of ',' cannot occur inside a multi-byte character. The visitor receives the names from left to right, which matters because the registry keeps its lists in registration order.

Single names need the most care. When the string has no comma, the helper calls the visitor with the original string and returns at once. Blanks are trimmed only inside a list, so a lone name with a leading space is still passed on with that space, and an empty string is still passed on as an empty string. Trimming everywhere would look tidier, but it would alter what existing calls store and what they can remove, and the task rules that out.

Inside a list, spaces and tabs around each piece are dropped, and a piece that is empty after trimming is skipped. A trailing comma, as in "tick,", thus gives just tick, and "," alone gives no name at all. The loop takes the smaller of the next comma's position and the string's size as the end of a piece. Because find returns npos when there is no further comma, the last piece ends at the end of the string and the loop stops after it.

Take RegisterMainLoopHandler("tick, draw") on an empty registry. At present mainLoop holds one entry, "tick, draw". With the new code the first piece runs from index 0 to the comma at index 4 and yields "tick". The second starts at index 5, loses its leading space and yields "draw", so mainLoop holds "tick" and then "draw". RegisterMainLoopHandler("tick") gives the single entry "tick" both before and after.

The unregister methods return a bool, so a list needs a defined result. The registry returns false when it has no entry of the name, and I extend that naturally: RemoveHandlerNames tries each name and returns true when at least one was removed. With only "tick" registered, UnregisterMainLoopHandler("tick, draw") removes it and returns true, whereas today it looks for the combined name, removes nothing and returns false. A list that contains no name returns false.

The alternative is to return true only when every listed name was removed. That would report failure after a call that did change the registry, and it would also report failure for "tick,tick", where the second attempt finds nothing left. It is important, however, that the first success does not end the work. The helper therefore calls remove for each name and only then records the result, so no later name is skipped.

Mouse handlers carry a list of codes as well as a name. RegisterMouseEventHandler applies the same codes to each name in its list, which is the only reading the signature allows. A script that wants different codes for two functions still makes two calls. The registry keeps the first code list of a mouse handler that is registered again, and this stays true for names that arrive in a list, because each one goes through RegisterMouse by itself.

The signatures keep their types, so existing callers compile unchanged; only the parameter is called names in the definitions. Tests can read the result through GetEventHandlers. They should pin the order and trimming of "tick, draw", the skipped pieces of "tick,,draw,", a single name with a leading space stored untouched, and shared codes for two mouse handlers. For removal they should check a list with one unknown name in either position, and the false result for ",". One narrow and one wide kind should each be covered, since the template is instantiated for both string types.

@@ -1,6 +1,10 @@
 // The game control's methods that hand a call to one of its parts: the
 // timers, the input, the characters, the interfaces, the scroll and the
 // script event handlers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "game/CharacterList.h"
 #include "game/GameControl.h"
 #include "game/Tween.h"
@@ -10,6 +14,46 @@
 #include "game/InterfaceList.h"
 #include "game/SceneControl.h"
 #include "game/ScriptEventHandlers.h"
+
+namespace {
+
+// Calls `visit` with each handler name in `names`, from left to right. A
+// comma separates names, as in the registry's text form; the blanks around a
+// listed name are dropped and empty pieces skipped. Text without a comma is
+// one name and is passed on as it is.
+template <typename String, typename Visit>
+void ForEachHandlerName(const String& names, Visit visit) {
+  using Char = typename String::value_type;
+  const Char comma = Char(',');
+  if (names.find(comma) == String::npos) {
+    visit(names);
+    return;
+  }
+  const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min<size_t>(names.find(comma, begin), names.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && isBlank(names[first])) ++first;
+    while (last > first && isBlank(names[last - 1])) --last;
+    if (first < last) visit(names.substr(first, last - first));
+    begin = end + 1;
+  }
+}
+
+// Calls `remove` for each handler name in `names`; true when at least one of
+// them was removed.
+template <typename String, typename Remove>
+bool RemoveHandlerNames(const String& names, Remove remove) {
+  bool removed = false;
+  ForEachHandlerName(names, [&](const String& name) {
+    if (remove(name)) removed = true;
+  });
+  return removed;
+}
+
+}  // namespace
 
 // ---- tweens and timers ----
 void TGameControl::AddFunctionTween(const TTween& tween, int32_t reference) {
@@ -96,25 +140,40 @@
 void TGameControl::CenterOnCurrentCharacter(const TGScene* scene) { mScroll->CenterOnCurrentCharacter(scene); }
 
 // ---- script event handlers ----
-void TGameControl::RegisterMainLoopHandler(const std::string& name) { mEventHandlers->RegisterMainLoop(name); }
-void TGameControl::RegisterActionAreaHandler(const std::string& name) { mEventHandlers->RegisterActionArea(name); }
-void TGameControl::RegisterMouseEventHandler(const std::u16string& name, const std::vector<int32_t>& codes) {
-  mEventHandlers->RegisterMouse(name, codes);
+// One call may name several handlers, separated by commas.
+void TGameControl::RegisterMainLoopHandler(const std::string& names) {
+  ForEachHandlerName(names, [this](const std::string& name) { mEventHandlers->RegisterMainLoop(name); });
 }
-void TGameControl::RegisterKeyEventHandler(const std::u16string& name) { mEventHandlers->RegisterKey(name); }
-void TGameControl::RegisterEngineEventHandler(const std::u16string& name) { mEventHandlers->RegisterEngine(name); }
-bool TGameControl::UnregisterMainLoopHandler(const std::string& name) {
-  return mEventHandlers->UnregisterMainLoop(name);
+void TGameControl::RegisterActionAreaHandler(const std::string& names) {
+  ForEachHandlerName(names, [this](const std::string& name) { mEventHandlers->RegisterActionArea(name); });
 }
-bool TGameControl::UnregisterActionAreaHandler(const std::string& name) {
-  return mEventHandlers->UnregisterActionArea(name);
+// Every listed handler gets the same codes.
+void TGameControl::RegisterMouseEventHandler(const std::u16string& names, const std::vector<int32_t>& codes) {
+  ForEachHandlerName(names, [&](const std::u16string& name) { mEventHandlers->RegisterMouse(name, codes); });
 }
-bool TGameControl::UnregisterMouseEventHandler(const std::u16string& name) {
-  return mEventHandlers->UnregisterMouse(name);
+void TGameControl::RegisterKeyEventHandler(const std::u16string& names) {
+  ForEachHandlerName(names, [this](const std::u16string& name) { mEventHandlers->RegisterKey(name); });
 }
-bool TGameControl::UnregisterKeyEventHandler(const std::u16string& name) { return mEventHandlers->UnregisterKey(name); }
-bool TGameControl::UnregisterEngineEventHandler(const std::u16string& name) {
-  return mEventHandlers->UnregisterEngine(name);
+void TGameControl::RegisterEngineEventHandler(const std::u16string& names) {
+  ForEachHandlerName(names, [this](const std::u16string& name) { mEventHandlers->RegisterEngine(name); });
+}
+// With several names: true when at least one of them was registered.
+bool TGameControl::UnregisterMainLoopHandler(const std::string& names) {
+  return RemoveHandlerNames(names, [this](const std::string& name) { return mEventHandlers->UnregisterMainLoop(name); });
+}
+bool TGameControl::UnregisterActionAreaHandler(const std::string& names) {
+  return RemoveHandlerNames(names,
+                            [this](const std::string& name) { return mEventHandlers->UnregisterActionArea(name); });
+}
+bool TGameControl::UnregisterMouseEventHandler(const std::u16string& names) {
+  return RemoveHandlerNames(names, [this](const std::u16string& name) { return mEventHandlers->UnregisterMouse(name); });
+}
+bool TGameControl::UnregisterKeyEventHandler(const std::u16string& names) {
+  return RemoveHandlerNames(names, [this](const std::u16string& name) { return mEventHandlers->UnregisterKey(name); });
+}
+bool TGameControl::UnregisterEngineEventHandler(const std::u16string& names) {
+  return RemoveHandlerNames(names,
+                            [this](const std::u16string& name) { return mEventHandlers->UnregisterEngine(name); });
 }
 
 // ---- the rest ----
